The UTF-8 code reports one result in two halves: a length comes back as the return value, and whether the sequence is valid comes back through a flag that each caller declares uninitialised. Callers also repeat the same conversion to unsigned bytes, and both trimming functions spell out their own test for a Unicode space. This makes small mistakes easy in code that the rest of the program relies on for validation, decoding and trimming. Please remove the repetition and simplify the sequence check. Results must stay exactly as they are for valid, invalid and truncated text.

The centre of this code is examinar_secuencia, which answers two questions about the bytes at a position: how long the run is, and whether it is a valid sequence. Today the length is the return value and the validity goes out through a bool reference. Neither half makes sense alone, because a length of 1 can mean a good ASCII byte or a bad lead byte.

The cost shows up at the call sites. es_utf8_valido, decodificar_utf8 and utf8_con_reemplazo each declare `bool valida;` without a value, pass it in and then read it. That is correct as long as examinar_secuencia assigns it on every path, which it does by setting it to false at the top and to true in two separate places. The correctness of three callers therefore rests on a detail inside the callee.

The same three functions also start with a reinterpret_cast of t.data() to a pointer to unsigned char, and then pass a pointer and a remaining length computed by hand. They already hold a string_view and an index, so this is only a translation step. I prefer examinar_secuencia to take the view and the index directly and to return a small struct, Tramo, with largo and valido. The unsigned conversion then lives in one helper, byte_en.

The precondition keeps its meaning in the new form. The present comment says that n must be at least 1, and the equivalent statement is that i must be below t.size(). The loops in es_utf8_valido and utf8_con_reemplazo guarantee it with their while condition, and decodificar_utf8 returns 0 first when inicio is at or past the end. I keep all three of those checks.

Inside examinar_secuencia, the loop over the following bytes picks its bounds again on each pass with `k == 1 ? min2 : 0x80` and the matching expression for the upper bound. Only the second byte can have a narrowed range, so it reads better to check that byte once, outside the loop. From the third byte on the question is just whether the byte is a continuation byte, which is the same test that recortar_espacios_unicode writes out with a mask of 0xC0 when it walks backwards. One helper, es_continuacion, can serve both.

That also merges the exits. The present loop returns k on a bad byte, and a separate line after it returns k when the text ends early. Once the loop simply stops in either case, a single return of k with `k == largo` as the validity covers the bad byte, the truncated text and the complete sequence. I consider folding ASCII and bad leads into the same expression through special values of largo, but explicit early returns are easier to read.

For the bytes E2 28 A1, the present loop reads 28 at k equal to 1, finds it below 0x80 and returns 1 with valida false. In the new form segundo is 28, which is below min2, so the result is {1, false} and scanning still restarts at 28. For E2 82 at the end of the text, the present loop accepts 82, runs out of bytes and returns 2 with valida false. The new loop starts at k equal to 2, finds no byte there and returns {2, false}, because 2 is not the full length of 3. utf8_con_reemplazo therefore still writes one U+FFFD for that pair.

A lead byte that is the very last byte needs its own guard now, since the second byte is read outside the loop. The test `t.size() - i < 2` comes before that read and gives {1, false}, which matches what the present code returns when its loop never runs. The subtraction cannot wrap, because i is below t.size() by the precondition.

es_utf8_valido has one more redundancy. After the eight-byte step it tests for a byte below 0x80 and advances by hand, although examinar_secuencia already reports such a byte as valid with length 1. It also needs a second end-of-text check, because the inner loop may consume everything. If the eight-byte step becomes an if that continues the outer loop, both extra checks disappear and the outer condition handles the end. Long ASCII text still moves eight bytes at a time, while ASCII bytes near a non-ASCII one now go through the function, which is a small cost I accept for the simpler loop.

decodificar_utf8 keeps its arithmetic. The lead byte is still masked with `0xFFu >> (largo + 1)` only when the length is greater than 1, and each following byte still contributes six bits. For C3 A9 the mask is 0x1F, which leaves 0x03, and the result is 0xE9 with a length of 2 before and after. The caracter parameter is still written only after the validity check, so an invalid sequence leaves it untouched.

The two trimming functions both decode a character and then combine its length with es_espacio_unicode. What they really need is the length of the space that starts at a position, or 0 if there is none. I add largo_espacio for that in the unnamed namespace. The HTTP protocol code has a very similar expression of its own, but sharing it would mean widening the public header, so I leave that alone.

With that helper, trimming at the start becomes a loop that advances while the length is not zero. It ends at the end of the text without a separate check, since decodificar_utf8 returns 0 there. In recortar_espacios_unicode the comparison with `fin - i` is enough by itself: that difference is at least 1, so a result of 0 for a non-space or an invalid sequence always differs and stops the trimming. For an "a" followed by E3 80 80, which is U+3000, the backward walk stops at index 1, the length is 3, fin becomes 1 and the next round stops at the "a".

The public signatures do not change, so callers such as the lyrics code, the CUE parser and the HTTP code compile and behave as they do now. The new struct and helpers stay in the unnamed namespace, and structured bindings are safe to use because std::string_view already requires C++17.

Tests should pin down the boundaries where the restructuring could slip. For replacement and validation I want E2 28 A1, E2 82 at the end of the text, a lone E2 as the last byte, and F0 9F 98 41, where the first three bytes are one invalid run and the 41 survives. For validation I also want a non-ASCII character that straddles an eight-byte boundary and a text of exactly eight ASCII bytes. For trimming, U+3000 at both ends, a text made only of spaces and a stray continuation byte at the end cover the zero-length case and the comparison with fin.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Largo de la subparte máxima de una secuencia UTF-8 que empieza en p[0]:
-// devuelve el largo de la secuencia si es válida entera (y `valida` = true), o
-// cuántos bytes forman el tramo inválido que se cambia por un solo U+FFFD.
-std::size_t examinar_secuencia(const unsigned char* p, std::size_t n, bool& valida) {
-    // p[0] is read without a check, so callers must pass n of at least 1.
-    const unsigned char c = p[0];
-    valida = false;
-    if (c < 0x80) {
-        valida = true;
-        return 1;
-    }
+// El byte `i` de `t`, sin signo.
+unsigned char byte_en(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
+
+// ¿Es un byte de continuación (de 80 a BF)?
+bool es_continuacion(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes seguidos que se tratan como una unidad: una secuencia UTF-8 válida entera
+// o una subparte máxima inválida, la que se cambia por un solo U+FFFD.
+struct Tramo {
+    std::size_t largo;
+    bool valido;
+};
+
+// El tramo que empieza en el byte `i` de `t`.
+Tramo examinar_secuencia(std::string_view t, std::size_t i) {
+    // t[i] is read without a check, so callers must pass i below t.size().
+    const unsigned char c = byte_en(t, i);
+    if (c < 0x80) return {1, true};
     std::size_t largo;
     unsigned char min2 = 0x80, max2 = 0xBF;
     // C0 and C1 could only encode overlong forms of ASCII, so two-byte leads start at C2.
@@ -46,58 +53,59 @@
         if (c == 0xF0) min2 = 0x90;
         else if (c == 0xF4) max2 = 0x8F;
     } else {
-        return 1;
+        return {1, false};
     }
-    std::size_t k = 1;
-    for (; k < largo && k < n; ++k) {
-        const unsigned char b = p[k];
-        const unsigned char lo = k == 1 ? min2 : 0x80;
-        const unsigned char hi = k == 1 ? max2 : 0xBF;
-        // Returning k makes the bytes seen so far one invalid run; for E2 28 A1 it returns 1, so
-        // scanning restarts at 28.
-        if (b < lo || b > hi) return k;
-    }
-    if (k < largo) return k;  // secuencia cortada al final del texto
-    valida = true;
-    return largo;
+    // Without a second byte in range the lead is an invalid run by itself; for E2 28 A1 the length
+    // is 1, so scanning restarts at 28.
+    if (t.size() - i < 2) return {1, false};
+    const unsigned char segundo = byte_en(t, i + 1);
+    if (segundo < min2 || segundo > max2) return {1, false};
+    // The remaining bytes can be any continuation byte. If the loop stops short of largo, at
+    // another byte or at the end of the text, the bytes seen so far are one invalid run.
+    std::size_t k = 2;
+    while (k < largo && i + k < t.size() && es_continuacion(byte_en(t, i + k))) ++k;
+    return {k, k == largo};
+}
+
+// Largo del espacio Unicode que empieza en el byte `i`; 0 si ahí no empieza
+// ninguno (otro carácter, un tramo inválido o el final del texto).
+std::size_t largo_espacio(std::string_view t, std::size_t i) {
+    char32_t c = 0;
+    const std::size_t n = decodificar_utf8(t, i, c);
+    return n > 0 && es_espacio_unicode(c) ? n : 0;
 }
 
 }  // namespace
 
 bool es_utf8_valido(std::string_view t) {
-    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     std::size_t i = 0;
     while (i < t.size()) {
         // Tramos ASCII de ocho bytes de una vez (el caso de casi todo texto).
-        while (t.size() - i >= 8) {
+        if (t.size() - i >= 8) {
             std::uint64_t ocho;
-            std::memcpy(&ocho, p + i, 8);
-            // Any set high bit ends the fast path, and the byte-by-byte code takes over.
-            if ((ocho & 0x8080808080808080ull) != 0) break;
-            i += 8;
+            std::memcpy(&ocho, t.data() + i, 8);
+            // With any high bit set, examinar_secuencia takes over for one sequence.
+            if ((ocho & 0x8080808080808080ull) == 0) {
+                i += 8;
+                continue;
+            }
         }
-        if (i >= t.size()) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        bool valida;
-        i += examinar_secuencia(p + i, t.size() - i, valida);
-        if (!valida) return false;
+        const Tramo tramo = examinar_secuencia(t, i);
+        if (!tramo.valido) return false;
+        i += tramo.largo;
     }
     return true;
 }
 
 std::size_t decodificar_utf8(std::string_view t, std::size_t inicio, char32_t& caracter) {
     if (inicio >= t.size()) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(t.data()) + inicio;
-    bool valida;
-    const std::size_t largo = examinar_secuencia(p, t.size() - inicio, valida);
-    if (!valida) return 0;
+    const auto [largo, valido] = examinar_secuencia(t, inicio);
+    if (!valido) return 0;
     // The mask drops the lead bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. For C3 A9, (0x03
     // << 6) | 0x29 = 0xE9, which is 'é'.
-    char32_t c = largo == 1 ? p[0] : p[0] & (0xFFu >> (largo + 1));
-    for (std::size_t k = 1; k < largo; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+    char32_t c = byte_en(t, inicio);
+    if (largo > 1) c &= 0xFFu >> (largo + 1);
+    for (std::size_t k = 1; k < largo; ++k) c = (c << 6) | (byte_en(t, inicio + k) & 0x3Fu);
     caracter = c;
     return largo;
 }
@@ -113,13 +121,8 @@
 
 std::string_view recortar_espacios_unicode_inicio(std::string_view t) {
     std::size_t ini = 0;
-    char32_t c = 0;
-    while (ini < t.size()) {
-        const std::size_t n = decodificar_utf8(t, ini, c);
-        // An invalid sequence stops the trimming just as a non-space character would.
-        if (n == 0 || !es_espacio_unicode(c)) break;
-        ini += n;
-    }
+    // An invalid sequence stops the trimming just as a non-space character would.
+    while (const std::size_t n = largo_espacio(t, ini)) ini += n;
     return t.substr(ini);
 }
 
@@ -129,12 +132,10 @@
     while (fin > 0) {
         // El último carácter empieza en el primer byte que no es de continuación.
         std::size_t i = fin - 1;
-        while (i > 0 && fin - i < 4 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
-        char32_t c = 0;
-        const std::size_t n = decodificar_utf8(t, i, c);
-        // If the decoded length does not reach fin, the final bytes are not one whole valid
-        // character, so trimming stops there.
-        if (n != fin - i || !es_espacio_unicode(c)) break;
+        while (i > 0 && fin - i < 4 && es_continuacion(byte_en(t, i))) --i;
+        // Any other length, 0 included, means that the final bytes are not one whole Unicode
+        // space, so trimming stops there.
+        if (largo_espacio(t, i) != fin - i) break;
         fin = i;
     }
     return t.substr(0, fin);
@@ -143,14 +144,12 @@
 std::string utf8_con_reemplazo(std::string_view t) {
     std::string s;
     s.reserve(t.size() + 8);
-    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     std::size_t i = 0;
     while (i < t.size()) {
-        bool valida;
-        const std::size_t n = examinar_secuencia(p + i, t.size() - i, valida);
-        if (valida) s.append(t.data() + i, n);
+        const Tramo tramo = examinar_secuencia(t, i);
+        if (tramo.valido) s.append(t.data() + i, tramo.largo);
         else s += "\xEF\xBF\xBD";
-        i += n;
+        i += tramo.largo;
     }
     return s;
 }
